The particle system tests check how many particles exist and whether the system plays, but say little about the particles themselves. A wrong launch direction, speed or size, or inverted gravity, could pass as long as both runs of the repeatability test agree. Please cover where particles start, how they leave a turned object, how they fly with and without gravity, the particle limit, clearing after a stop, and what decides the random spread. The repeatability test should compare motion as well as position and colour. Existing checks must stay, and the engine itself must not change.

The helper that builds a system for these tests copies a short list of settings onto the component, and the last one is `startLifetime`. Speed, size, cone angle, gravity, the particle limit and the random seed are never copied, so a test that needs one of them has to assign it after the object has been activated. For the seed that is risky, because the random source is probably seeded when the component wakes up.

The comment above `Setup` describes the coverage accurately: how many particles are out, whether the system plays, and whether any is alive. Those are questions about the container. `Particle` also carries a position, velocity, colour, size, age and lifetime, and the header makes definite promises about them: directions spread around the object's +Y, gravity of 9.81 m/s² at a modifier of 1, and a seed that never comes from the game's random source.

The repeatability loop compares `position` and `color` between two runs. That catches nondeterminism, but it cannot catch a consistent mistake. If gravity pointed upwards, both runs would rise by the same amount and every comparison would still hold. Absolute expectations are needed, derived from the settings.

I extend `Setup` instead of assigning fields in each new test. The existing pattern configures the component while it is inactive, and every new setting, the seed above all, should follow it. The new fields go at the end of the struct because designated initializers must follow declaration order, so the calls that name `burst` or `lifetime` keep compiling. Their defaults are the component's own defaults from the header, so systems built by the existing tests get the values they already had.

For the launch I use a system that does not play on awake, placed at (4, 5, 6) and turned by 90 degrees about Z. One frame passes, then I call `Play` and step once more. The header says that `Simulate` ages and moves particles before it emits, so a fresh burst should have age 0 and sit exactly at the object. That lets me check the birth state without having to undo any motion.

The direction check uses a dot product. With a speed of 3 and a cone of 20 degrees, the component of the velocity along the object's `up()` must be at least 3 times the cosine of 20 degrees, about 2.82. If the emitter used the world's +Y by mistake, that component could reach at most 3 times the sine of 20 degrees, about 1.03, so the turned object separates the two cases clearly. I do not pin how directions are distributed inside the cone, because the header does not specify it.

The same particles also show whether the other start values arrive. Size, lifetime and a constant colour are copied values, so I compare them exactly. Speed comes out of a normalised direction and a rotation, so it gets a small tolerance.

For the flight I set the cone to 0, which reduces the motion to one axis, and run the same scene with a gravity modifier of 0 and of 1. The velocity has a simple closed form whichever order the integrator uses: the start speed of 2 minus the fall rate times the age. At an age of 0.45 s under normal gravity that gives about -2.41 m/s, whereas a flipped sign would give about 6.41 m/s.

Position needs more care. The exact parabola gives about -0.093 m at that age, but a frame-by-frame integrator deviates from it by about half a frame's worth of fall, in a direction that depends on whether velocity or position is updated first. I allow one whole frame of fall plus a millimetre, about 0.075 m in this example. Both common orders pass, and the test does not turn an implementation detail into a requirement. Without gravity the allowance shrinks to the millimetre.

The limit is tested with a burst of 20, a rate of 30 per second and a maximum of 8. I check that the count never exceeds 8 in any of 30 frames and that it ends at exactly 8. I do not require the burst alone to fill the room, since the header does not say whether an oversized burst is cut or skipped, and the steady rate reaches the limit in either case. Raising the maximum to 12 then has to let the count grow to 12, because another half second brings about 15 more particles, which is well over the 4 needed.

For `Clear`, the header says that `Stop` leaves particles alive and that `Clear` removes them. So I stop, confirm that the system is still alive, clear, and expect an empty list, a system that is no longer alive, and no new particles in the next frame. A later `Play` must produce the full burst again. I leave out `Clear` on a playing system, because what that does to the cycle is not stated and I would be guessing.

The randomness promise has three parts, and each gets a comparison of velocities. The same `randomSeed` under a different engine seed must give the same spread, because the particles never draw from the game's source. A different `randomSeed` must change the spread. Two systems in one scene with equal settings must also differ, because the creation index takes part in the seed. Each case runs two systems, so a single run supplies the last comparison.

In the repeatability loop I add velocity, age and lifetime next to position and colour. Two runs could agree on positions in one frame while their velocities differ and the paths separate later, so comparing the motion makes the check stronger. The existing comparisons and the spread flag remain as they are.

The new checks need `std::cos`, `std::equal`, `std::pair` and the pi constant, so their headers are included, along with `<vector>`. Vector lengths and dot products come from glm, which the engine's maths already builds on. The file's opening comment and the comment above `Setup` list what is tested, so both have to mention launch and flight. The tests use only the public interface, and I expect them to pass against the engine as it is.

@@ -1,5 +1,12 @@
-// ParticleSystem emission, stop and cycle rules, and repeatable simulation.
+// ParticleSystem emission, stop and cycle rules, launch and flight, and repeatable simulation.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/media/particle_system.h"
@@ -8,7 +15,8 @@
 
 namespace {
 // Runs particle systems frame by frame and checks how many particles are out, whether the system
-// plays and whether any particle is still alive. Each test states only the settings that matter to
+// plays, whether any particle is still alive, and how the particles start and fly. Each test
+// states only the settings that matter to
 // it and leaves the rest at defaults that emit nothing and let particles live for 10 s. A helper
 // applies the settings while the object is inactive and then activates it, so play on awake acts
 // on the final values.
@@ -21,6 +29,13 @@
   float rate = 0;
   int burst = 0;
   float lifetime = 10;
+  // From here on the defaults are the component's own.
+  float speed = 2;
+  float size = 0.1f;
+  float cone = 25;
+  float gravity = 0;
+  int maxParticles = 1000;
+  int seed = 0;
 };
 
 // Configured while inactive, so OnEnable sees the fields.
@@ -34,6 +49,12 @@
   ps.rateOverTime = s.rate;
   ps.burstCount = s.burst;
   ps.startLifetime = s.lifetime;
+  ps.startSpeed = s.speed;
+  ps.startSize = s.size;
+  ps.coneAngle = s.cone;
+  ps.gravityModifier = s.gravity;
+  ps.maxParticles = s.maxParticles;
+  ps.randomSeed = s.seed;
   o.SetActive(true);
   return ps;
 }
@@ -84,6 +105,37 @@
   // The expected value is 29.5, and the tolerance of 1 allows for the fraction that has not yet
   // made a whole particle.
   EXPECT_NEAR(static_cast<double>(ps.particles().size()), 30.0 * 59 / 60, 1.0);
+}
+
+TEST(ParticleSystemTest, ClearAfterStopRemovesTheParticlesStillOut) {
+  Engine e;
+  ParticleSystem& ps = MakeSystem(e, {.playOnAwake = true, .burst = 6});
+  e.RunFor(0.1);
+  ASSERT_EQ(ps.particles().size(), 6u);
+  ps.Stop();
+  EXPECT_TRUE(ps.isAlive());
+  ps.Clear();
+  EXPECT_TRUE(ps.particles().empty());
+  EXPECT_FALSE(ps.isAlive());
+  e.Step();
+  EXPECT_TRUE(ps.particles().empty());
+  ps.Play();
+  e.Step();
+  EXPECT_EQ(ps.particles().size(), 6u);
+}
+
+TEST(ParticleSystemTest, MaxParticlesLimitsBurstAndRate) {
+  Engine e;
+  ParticleSystem& ps = MakeSystem(e, {.playOnAwake = true, .rate = 30, .burst = 20, .maxParticles = 8});
+  for (int frame = 0; frame < 30; ++frame) {
+    e.Step();
+    EXPECT_LE(ps.particles().size(), 8u);
+  }
+  EXPECT_EQ(ps.particles().size(), 8u);
+  // About 15 more are due in the next half second, which is enough to fill the new room.
+  ps.maxParticles = 12;
+  e.RunFor(0.5);
+  EXPECT_EQ(ps.particles().size(), 12u);
 }
 
 TEST(ParticleSystemTest, CycleEndStopsOrRepeatsTheBurst) {
@@ -105,6 +157,52 @@
   }
 }
 
+TEST(ParticleSystemTest, ParticlesStartAtTheObjectWithinTheConeAroundItsUp) {
+  Engine e;
+  ParticleSystem& ps = MakeSystem(e, {.burst = 50, .speed = 3, .size = 0.25f, .cone = 20});
+  const Color green{0, 1, 0, 1};
+  ps.startColor = ParticleColor::Constant(green);
+  const Vec3 place{4, 5, 6};
+  ps.transform().SetPosition(place);
+  // Turned on its side, so that the object's up is far from the world's.
+  ps.transform().SetEulerAngles({0, 0, 90});
+  e.Step();
+  ps.Play();
+  e.Step();
+  ASSERT_EQ(ps.particles().size(), 50u);
+  const Vec3 up = ps.transform().up();
+  const double leastAlongUp = 3 * std::cos(20 * std::numbers::pi / 180);
+  for (const Particle& p : ps.particles()) {
+    EXPECT_EQ(p.age, 0.0f);
+    EXPECT_NEAR(glm::distance(p.position, place), 0, 1e-3);
+    EXPECT_NEAR(glm::length(p.velocity), 3, 1e-3);
+    EXPECT_GE(glm::dot(p.velocity, up), leastAlongUp - 1e-3);
+    EXPECT_EQ(p.size, 0.25f);
+    EXPECT_EQ(p.lifetime, 10.0f);
+    EXPECT_EQ(p.color, green);
+  }
+}
+
+TEST(ParticleSystemTest, FlightFollowsStartSpeedAndGravity) {
+  for (float gravity : {0.0f, 1.0f}) {
+    SCOPED_TRACE(gravity);
+    Engine e;
+    // A cone of 0 sends every particle straight up at 2 m/s.
+    ParticleSystem& ps = MakeSystem(e, {.playOnAwake = true, .burst = 10, .cone = 0, .gravity = gravity});
+    e.RunFor(0.5);
+    ASSERT_EQ(ps.particles().size(), 10u);
+    const double fall = 9.81 * gravity;
+    for (const Particle& p : ps.particles()) {
+      EXPECT_GT(p.age, 0.4f);
+      EXPECT_NEAR(p.velocity.x, 0, 1e-3);
+      EXPECT_NEAR(p.velocity.y, 2 - fall * p.age, 1e-3);
+      EXPECT_NEAR(p.velocity.z, 0, 1e-3);
+      // Moving in steps of 1/60 s strays from the exact curve by less than one frame's fall.
+      EXPECT_NEAR(p.position.y, 2 * p.age - fall * p.age * p.age / 2, fall * p.age / 60 + 1e-3);
+    }
+  }
+}
+
 TEST(ParticleSystemTest, DeactivationClearsAndActivationReplays) {
   Engine e;
   ParticleSystem& ps = MakeSystem(e, {.playOnAwake = true, .burst = 4});
@@ -135,10 +233,34 @@
   bool spread = false;
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position);
+    EXPECT_EQ(a[i].velocity, b[i].velocity);
+    EXPECT_EQ(a[i].age, b[i].age);
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime);
     EXPECT_EQ(a[i].color, b[i].color);
     spread |= a[i].color != a[0].color;
   }
   EXPECT_TRUE(spread);  // two-colour mode gives each particle its own blend
+}
+
+TEST(ParticleSystemTest, OwnSeedAndCreationOrderDecideTheSpread) {
+  // The particles of two systems with equal settings in one scene.
+  auto run = [](int seed, uint64_t engineSeed) {
+    Engine e(EngineConfig{.seed = engineSeed});
+    ParticleSystem& first = MakeSystem(e, {.playOnAwake = true, .burst = 10, .seed = seed});
+    ParticleSystem& second = MakeSystem(e, {.playOnAwake = true, .burst = 10, .seed = seed});
+    e.RunFor(0.1);
+    return std::pair(first.particles(), second.particles());
+  };
+  auto sameSpread = [](const std::vector<Particle>& a, const std::vector<Particle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Particle& p, const Particle& q) { return p.velocity == q.velocity; });
+  };
+  const auto base = run(1, 1);
+  ASSERT_EQ(base.first.size(), 10u);
+  ASSERT_EQ(base.second.size(), 10u);
+  EXPECT_TRUE(sameSpread(base.first, run(1, 99).first));  // the game's seed plays no part
+  EXPECT_FALSE(sameSpread(base.first, run(2, 1).first));
+  EXPECT_FALSE(sameSpread(base.first, base.second));
 }
 
 // A destroyed system's room serves a later one that grows, which keeps the particles it had.
